The item move tests deliver core items to a single sink, with one attraction radius throughout. A system that marks or reports the wrong kind, sends a pick-up to the wrong sink, or ignores an item's own radius could therefore still pass. Please cover health deliveries, both kinds flying to one sink, two sinks receiving at once, a sink dying while another's item is in flight, a freed item being captured again, and wider and narrower radii. The test that waits for two deliveries should also fail, rather than hang, when an item does not arrive.

The delivery test flies one item to a moving sink, then checks the flight time, the sink named in the event, the kind, the landing point and the cleared mark. The item is added without a kind, and the checks compare against ItemKindCore, so only a core delivery is followed from capture to pick-up. A system that wrote ItemKindCore into each event, or always used incoming[ItemKindCore], would satisfy every one of those checks.

The kind is a plain value carried by the item, so the clearest remedy is to run the same delivery for both kinds. I turn the test into a parameterised one, ItemDelivery, whose cases hold the kind being flown and the other kind. The other kind matters as much as the first, because a system that raises both marks would pass a check that only looks at the mark it expects.

For the health case the event must carry ItemKindHealth, incoming[ItemKindHealth] must go from 1 after capture to 0 on arrival, and incoming[ItemKindCore] must read 0 at both points. Today the same delivery can only show that a core item gives a core event. The existing checks on flight time and landing point stay as they are and now apply to both kinds. A copy of the test for health would do the same job, but it would duplicate the flight loop for no gain.

That still leaves the two kinds in separate scenes. The existing mark test sends two items of one kind to one sink and expects the mark to stay at 1 until the second arrives. Its counterpart sends a core item and, one tick later, a health item. After the first pick-up the core mark must be 0 while the health mark is still 1, and after the second both must be 0. The one-tick stagger is the one the existing test uses, and it separates the two arrivals.

The existing mark test also has a weakness of its own. It waits in two while loops whose only exit is the arrival of a pick-up event. If a regression loses an item, the loop never ends and the test run hangs, with no message saying which check broke. The delivery test limits its own loop to 200 ticks, so the file already has a convention for this.

I move that convention into the fixture as tick_until_pickups. It ticks until the requested number of events has been recorded or the limit is reached, and it returns the number of ticks taken. With the present loop, a sink that gets no item means ticking forever. With the helper it means 200 ticks, a little over three seconds of simulated time, followed by a failed ASSERT_EQ on the event count. The assertion stays in each test, so a failure points at the line that was waiting.

The delivery loop keeps its own form. It has to move the sink by hand before each tick and check that the item's position is finite after it, and the helper does neither. Giving the helper a callback for that single use would make it harder to read than the loop it replaces.

The delivery test compares the event's entity with the sink, but that sink is the only one in its scene, so the check says little about routing. I therefore place two sinks a hundred units apart, each with an item of a different kind half a unit away. Each sink must have only its own kind marked, and each event must pair the right sink with the right kind. Both flights probably end on the same tick, so the test does not assume an order between the two events. It only requires that they name different sinks.

Sink death deserves a second sink too. When an EntityList flushes a destroyed entity, it moves the last entity into the freed position, so a system that kept a position or pointer instead of resolving the id would go wrong exactly there. I destroy the first of two sinks while both have an item in flight. The stray item must lose its target, while the other must keep its target, its mark and its delivery. The distance between the sinks also means the stray cannot drift into the living sink's reach during the one-second flight.

The next question is what happens to a freed item afterwards. The risk is flight time left over from the first capture. I let the first flight run for a few ticks, destroy its sink, and put a new sink half a unit from the item. After the second capture the flight should take the full second again, within one and a half ticks.

With numbers, sixty ticks make one second. If ten ticks of the earlier flight survived, the second delivery would come after about fifty ticks, or 0.83 seconds, which is well outside the tolerance of 0.025 seconds. The test sets attraction_timer past the delay by hand, because whether freeing an item resets that timer still has to be checked and is not what this test is about. The new sink is near enough that the item's drift on the capture tick cannot carry it out of range.

The radius cases vary only the distance, at 0.999, 1.0 and 1.5, plus the sink's centre. They probably rely on the fixture giving every item a radius of 1, so a system with that number hard-coded would pass them. I add the radius to RadiusCase and write it to the item before the tick. A sink at 1.5 is still missed with a radius of 1, but must capture with a radius of 2.

Two more radius cases complete this. A distance of 2.0 with a radius of 2.0 must not capture, which shows that the strict comparison holds for other radii, and 2.0 is exact in float, so there is no rounding to worry about. A distance of 0.75 with a radius of 0.5 must not capture either. The checks on the kick are unchanged and run for the wider capture as well, since the kick's speed and direction are described without reference to the radius.

Finally, the list order test puts both sinks within reach, so it shows that the first one wins but not that the search goes on past one that is too far away. A sink at 1.5 units followed by one at 0.5 pins that down: the second must be the target and carry the mark, and the first must have none. I expect these cases to pass on the system as it stands, because they apply its stated rules to more kinds, sinks and radii and ask for no new behaviour.

@@ -60,6 +60,16 @@
     ItemSink& sink(EntityId id) { return sinks().at(id).item_sink; }
     void tick(float dt = kDt) { harness.tick(dt); }
 
+    // Ticks until `count` pick-ups have been sent, or `limit` ticks have passed: a lost item then fails its test
+    // instead of hanging it. Returns the ticks taken.
+    int32_t tick_until_pickups(size_t count, int32_t limit = 200) {
+        int32_t ticks = 0;
+        for (; pickups.events.size() < count && ticks < limit; ++ticks) {
+            tick();
+        }
+        return ticks;
+    }
+
     SceneHarness harness;
     EventRecorder<ItemPickupEvent> pickups;
 };
@@ -99,6 +109,7 @@
 
 struct RadiusCase {
     const char* name;
+    float radius;
     float distance;
     bool captured;
     bool kicked;
@@ -111,6 +122,7 @@
     ItemFixture f;
     const EntityId sink = f.add_sink(glm::vec2(c.distance, 0.0f));
     const EntityId id = f.add_item(glm::vec2(0.0f));
+    f.item(id).attraction_radius = c.radius;
     f.tick();
     const ItemEntity& item = f.item(id);
     EXPECT_EQ(item.target == sink, c.captured);
@@ -129,20 +141,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Radius, ItemCaptureRadius,
-                         testing::Values(RadiusCase{"inside", 0.999f, true, true},
-                                         RadiusCase{"exactly_at", 1.0f, false, false},
-                                         RadiusCase{"outside", 1.5f, false, false},
+                         testing::Values(RadiusCase{"inside", 1.0f, 0.999f, true, true},
+                                         RadiusCase{"exactly_at", 1.0f, 1.0f, false, false},
+                                         RadiusCase{"outside", 1.0f, 1.5f, false, false},
+                                         // The radius is the item's own.
+                                         RadiusCase{"inside_a_wider_one", 2.0f, 1.5f, true, true},
+                                         RadiusCase{"exactly_at_a_wider_one", 2.0f, 2.0f, false, false},
+                                         RadiusCase{"outside_a_narrower_one", 0.5f, 0.75f, false, false},
                                          // Right on the sink's centre there is no direction to kick it in.
-                                         RadiusCase{"on_the_centre", 0.0f, true, false}),
+                                         RadiusCase{"on_the_centre", 1.0f, 0.0f, true, false}),
                          [](const testing::TestParamInfo<RadiusCase>& info) { return std::string(info.param.name); });
 
-TEST(ItemMoveSystem, ArrivalLandsOnTheMovingSinkAndNamesIt) {
+struct KindCase {
+    const char* name;
+    uint32_t kind;
+    uint32_t other_kind;
+};
+
+class ItemDelivery : public testing::TestWithParam<KindCase> {};
+
+TEST_P(ItemDelivery, ArrivalLandsOnTheMovingSinkAndNamesIt) {
+    const KindCase& c = GetParam();
     ItemFixture f;
     const glm::vec2 velocity(3.0f, -1.0f);
     const EntityId sink = f.add_sink(glm::vec2(0.0f), velocity);
-    const EntityId id = f.add_item(glm::vec2(0.5f, 0.2f));
+    const EntityId id = f.add_item(glm::vec2(0.5f, 0.2f), c.kind);
     f.tick();
     ASSERT_EQ(f.item(id).target, sink);
+    EXPECT_EQ(f.sink(sink).incoming[c.kind], 1);
+    EXPECT_EQ(f.sink(sink).incoming[c.other_kind], 0);
     // The sink moves at constant velocity (no physics here), as the prediction assumes.
     float flown = 0.0f;
     for (int32_t i = 0; i < 200 && f.pickups.events.empty(); ++i) {
@@ -159,16 +186,22 @@
     ASSERT_EQ(f.pickups.events.size(), 1u);
     EXPECT_NEAR(flown, 1.0f, 1.5f * kDt);
     EXPECT_EQ(f.pickups.events[0].entity, sink);
-    EXPECT_EQ(f.pickups.events[0].kind, ItemKindCore);
+    EXPECT_EQ(f.pickups.events[0].kind, c.kind);
     // The goal is where the sink will be once this tick has moved it.
     const glm::vec2 landed = f.item(id).position;
     const glm::vec2 center = f.sinks().at(sink).transform.position + velocity * kDt;
     EXPECT_LT(glm::length(landed - center), 0.02f);
-    EXPECT_EQ(f.sink(sink).incoming[ItemKindCore], 0) << "the mark is cleared on arrival";
+    EXPECT_EQ(f.sink(sink).incoming[c.kind], 0) << "the mark is cleared on arrival";
+    EXPECT_EQ(f.sink(sink).incoming[c.other_kind], 0);
     f.tick();
     EXPECT_EQ(f.items().size(), 0u);
     EXPECT_EQ(f.pickups.events.size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ItemDelivery,
+                         testing::Values(KindCase{"core", ItemKindCore, ItemKindHealth},
+                                         KindCase{"health", ItemKindHealth, ItemKindCore}),
+                         [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
 // After its kick a captured item steers tick by tick: with T the flight time left and the goal where the sink
 // will be after T at its present velocity, it accelerates by 2 (goal - position - velocity T) / T^2, takes the
@@ -256,6 +289,73 @@
     EXPECT_TRUE(f.pickups.events.empty());
 }
 
+TEST(ItemMoveSystem, ADeadSinkLeavesTheItemOfAnotherSinkOnItsWay) {
+    ItemFixture f;
+    const EntityId dying = f.add_sink(glm::vec2(-50.0f, 0.0f));
+    const EntityId living = f.add_sink(glm::vec2(50.0f, 0.0f));
+    const EntityId stray = f.add_item(glm::vec2(-49.5f, 0.0f));
+    const EntityId held = f.add_item(glm::vec2(50.5f, 0.0f));
+    f.tick();
+    ASSERT_EQ(f.item(stray).target, dying);
+    ASSERT_EQ(f.item(held).target, living);
+    f.sinks().destroy_deferred(dying);
+    f.tick(); // the flush moves the living sink into the dead one's place in the packed list
+    EXPECT_EQ(f.item(stray).target, kInvalidEntityId);
+    EXPECT_EQ(f.item(held).target, living);
+    EXPECT_EQ(f.sink(living).incoming[ItemKindCore], 1);
+    f.tick_until_pickups(1);
+    ASSERT_EQ(f.pickups.events.size(), 1u);
+    EXPECT_EQ(f.pickups.events[0].entity, living);
+    EXPECT_EQ(f.sink(living).incoming[ItemKindCore], 0);
+    EXPECT_TRUE(f.items().is_alive(stray));
+}
+
+TEST(ItemMoveSystem, AFreedItemFliesAFullFlightToItsNextSink) {
+    ItemFixture f;
+    const EntityId first = f.add_sink(glm::vec2(0.0f));
+    const EntityId id = f.add_item(glm::vec2(0.5f, 0.0f));
+    for (int32_t i = 0; i < 10; ++i) {
+        f.tick();
+    }
+    ASSERT_EQ(f.item(id).target, first);
+    EXPECT_GT(f.item(id).flight_timer, 0.0f);
+    f.sinks().destroy_deferred(first);
+    f.tick();
+    ASSERT_EQ(f.item(id).target, kInvalidEntityId);
+    f.item(id).attraction_timer = 1.0f; // past the delay, whatever the first flight left there
+    const glm::vec2 center = f.item(id).position + glm::vec2(0.5f, 0.0f);
+    const EntityId second = f.add_sink(center);
+    f.tick();
+    ASSERT_EQ(f.item(id).target, second);
+    EXPECT_EQ(f.sink(second).incoming[ItemKindCore], 1);
+    const int32_t ticks = f.tick_until_pickups(1);
+    ASSERT_EQ(f.pickups.events.size(), 1u);
+    EXPECT_NEAR(static_cast<float>(ticks) * kDt, 1.0f, 1.5f * kDt) << "no time of the first flight is left over";
+    EXPECT_EQ(f.pickups.events[0].entity, second);
+    EXPECT_LT(glm::length(f.item(id).position - center), 0.02f);
+}
+
+TEST(ItemMoveSystem, EachSinkGetsTheItemItCaptured) {
+    ItemFixture f;
+    const EntityId left = f.add_sink(glm::vec2(-50.0f, 0.0f));
+    const EntityId right = f.add_sink(glm::vec2(50.0f, 0.0f));
+    f.add_item(glm::vec2(50.5f, 0.0f), ItemKindHealth);
+    f.add_item(glm::vec2(-49.5f, 0.0f), ItemKindCore);
+    f.tick();
+    EXPECT_EQ(f.sink(left).incoming[ItemKindCore], 1);
+    EXPECT_EQ(f.sink(left).incoming[ItemKindHealth], 0);
+    EXPECT_EQ(f.sink(right).incoming[ItemKindCore], 0);
+    EXPECT_EQ(f.sink(right).incoming[ItemKindHealth], 1);
+    f.tick_until_pickups(2);
+    ASSERT_EQ(f.pickups.events.size(), 2u);
+    // The order of two arrivals in one tick is left open.
+    EXPECT_NE(f.pickups.events[0].entity, f.pickups.events[1].entity);
+    for (const ItemPickupEvent& event : f.pickups.events) {
+        EXPECT_TRUE(event.entity == left || event.entity == right);
+        EXPECT_EQ(event.kind, event.entity == left ? ItemKindCore : ItemKindHealth);
+    }
+}
+
 TEST(ItemMoveSystem, TheMarkStaysUpWhileAnotherItemOfItsKindIsStillOnItsWay) {
     ItemFixture f;
     const EntityId sink = f.add_sink(glm::vec2(0.0f));
@@ -265,14 +365,35 @@
     f.tick();
     ASSERT_EQ(f.item(first).target, sink);
     ASSERT_EQ(f.item(second).target, sink);
-    while (f.pickups.events.empty()) {
-        f.tick();
-    }
+    f.tick_until_pickups(1);
+    ASSERT_EQ(f.pickups.events.size(), 1u);
     EXPECT_EQ(f.sink(sink).incoming[ItemKindCore], 1);
-    while (f.pickups.events.size() < 2) {
-        f.tick();
-    }
+    f.tick_until_pickups(2);
+    ASSERT_EQ(f.pickups.events.size(), 2u);
     EXPECT_EQ(f.sink(sink).incoming[ItemKindCore], 0);
+}
+
+TEST(ItemMoveSystem, EachKindOnItsWayToOneSinkHasItsOwnMark) {
+    ItemFixture f;
+    const EntityId sink = f.add_sink(glm::vec2(0.0f));
+    const EntityId core = f.add_item(glm::vec2(0.5f, 0.0f), ItemKindCore);
+    f.tick();
+    const EntityId health = f.add_item(glm::vec2(-0.5f, 0.0f), ItemKindHealth);
+    f.tick();
+    ASSERT_EQ(f.item(core).target, sink);
+    ASSERT_EQ(f.item(health).target, sink);
+    EXPECT_EQ(f.sink(sink).incoming[ItemKindCore], 1);
+    EXPECT_EQ(f.sink(sink).incoming[ItemKindHealth], 1);
+    f.tick_until_pickups(1);
+    ASSERT_EQ(f.pickups.events.size(), 1u);
+    EXPECT_EQ(f.pickups.events[0].kind, ItemKindCore);
+    EXPECT_EQ(f.sink(sink).incoming[ItemKindCore], 0);
+    EXPECT_EQ(f.sink(sink).incoming[ItemKindHealth], 1);
+    f.tick_until_pickups(2);
+    ASSERT_EQ(f.pickups.events.size(), 2u);
+    EXPECT_EQ(f.pickups.events[1].kind, ItemKindHealth);
+    EXPECT_EQ(f.sink(sink).incoming[ItemKindCore], 0);
+    EXPECT_EQ(f.sink(sink).incoming[ItemKindHealth], 0);
 }
 
 TEST(ItemMoveSystem, AnItemThatExpiresCapturesNothing) {
@@ -297,4 +418,15 @@
     EXPECT_EQ(f.sink(second).incoming[ItemKindCore], 0);
 }
 
+TEST(ItemMoveSystem, AnEarlierSinkOutOfReachLeavesTheItemToALaterOne) {
+    ItemFixture f;
+    const EntityId out_of_reach = f.add_sink(glm::vec2(-1.5f, 0.0f));
+    const EntityId in_reach = f.add_sink(glm::vec2(0.5f, 0.0f));
+    const EntityId id = f.add_item(glm::vec2(0.0f));
+    f.tick();
+    EXPECT_EQ(f.item(id).target, in_reach);
+    EXPECT_EQ(f.sink(in_reach).incoming[ItemKindCore], 1);
+    EXPECT_EQ(f.sink(out_of_reach).incoming[ItemKindCore], 0);
+}
+
 } // namespace
